The status item tests barely look at the icon a host receives. The test icon is a black square with one coloured pixel, and the property test compares just its first and last pixels. A wrong colour or opacity between them, a transposed picture, or swapped width and height would all pass. The property test should compare the exported picture in full, cover an icon that is not square, and name the pixel that is wrong. The restart test should also show that an icon and tooltip set while no watcher runs reach the next watcher's host.

The property test is where the tests establish that the icon a host reads is the icon the application set. At present it does so with very little evidence. `icon_of` builds a 36 by 36 bitmap that is zero everywhere, fills in the alpha bytes, and then gives the first pixel the colour 10, 20, 30. The `check` lambda reads `IconPixmap`, confirms both sides and the byte count, and compares the first four bytes and the last four bytes with expected values.

That leaves 1294 of the 1296 pixels without any comparison. The comment beside the last pixel says that it shows the whole buffer was converted, but it only shows that the conversion is right at the two ends. A loop that mishandled something in between would still satisfy both comparisons, because nothing reads the bytes there.

Comparing every byte against the present icon would help only in part. Every pixel but the first is black, so exchanging red and blue in any later pixel changes nothing, and neither does moving one black pixel to the place of another. The input has to change together with the comparison, otherwise a full comparison is mostly comparing zeros with zeros.

A transposed bitmap shows the problem well. In a transposed square the first pixel stays first and the last stays last. With alpha 255, the present test reads 255, 10, 20, 30 at the start and 255, 0, 0, 0 at the end, and accepts the picture. The icon is also symmetric about its diagonal, so even a byte-by-byte comparison of this input could not tell the two apart.

I therefore make each pixel's colour depend on its place: red is 10 plus the column, green is 20 plus the row, and blue stays at 30. The first pixel keeps the colour 10, 20, 30, so the channel order is still tested with three different values. The pixel in column 1 of row 0 is now expected as 255, 11, 20, 30, while a transposed export would give 255, 10, 21, 30 there and fail. At the default size red reaches 45 and green reaches 55, so nothing wraps around in a byte.

The second blind spot is the shape. Since both sides are 36, an export that swapped width and height would send exactly the same numbers. I let `icon_of` take the two sides, with 36 by 36 as the default so that the existing size is still tested, and I add one state that is 48 wide and 22 high. Swapped sides would arrive as 22 by 48 with the same 4224 bytes, so the byte count alone cannot reveal the mistake. The explicit comparison of the sides has to do that.

I rely on two documented facts for this state. The item's definition says that its icon is shown as is, and `Icon` is described as an RGBA bitmap with its rows from the top. Nothing there requires a square or promises any scaling, so a 48 by 22 icon should reach the host as 48 by 22. The present comparison already rules out premultiplied colours, because 10, 20, 30 arrives unchanged at alpha 40, so the new colours should also pass through untouched at low opacity.

For the comparison I considered building the expected ARGB vector and using `EXPECT_EQ` on the two buffers. That is short, but a mismatch between two vectors of 5184 bytes tells the reader almost nothing about where the picture went wrong. A function that returns `testing::AssertionResult` can stop at the first wrong pixel and state its column and row together with both values. It can equally say that the property has the wrong type, that the number of pixmaps is not one, or that the sides or the byte count differ.

The order of those steps matters. The sides and the byte count must be right before the pixel loop starts, because the loop indexes the host's data with offsets taken from the expected icon. With the count equal to `icon.rgba.size()`, and with four bytes per pixel from `icon_of`, every access stays inside both buffers. The type comes first of all, since a failed property read probably comes back as a variant of another type, and `g_variant_get_child` must not be used on that.

The tooltip gets a small reader of its own, which returns the title or a text naming the type that came instead. This lets `check` shrink to two expectations. They are independent, so a wrong icon no longer hides a wrong tooltip, whereas today a failed assertion about the pixmap leaves the lambda before the tooltip is read. The type of the tooltip is still verified, because a value of another type produces a text that cannot equal the expected title.

With both readers outside the lambda, the restart test can use them as well. It currently proves that the item registers again and that the new watcher's host can read `Id`, which never changes. It says nothing about the values that do change. An application keeps updating its status while the watcher is away, so I set an icon with alpha 90 and a new tooltip after the item has noticed the loss and before `second` exists. The new host must then read exactly those two values.

That expectation should hold without any extra waiting. The item keeps its own bus connection while the watcher is gone, and `second.items` is expected to hold the same `bus_name()` as before. The setters run on the test's own thread, so the state is probably stored before the host asks for it. I do not expect any particular signal in this period, because the host does not exist yet and only what it reads afterwards matters.

In the table of states, each entry now carries its whole icon instead of an alpha value, which lets the new state differ in shape while keeping alpha 190. The existing comment claims that every state has its own alpha, which is already untrue of the repeated state, so I reword it to say that the repeat is recognised by its signals. The repeated state itself stays. The signal counts need no other treatment: the loop still increments `changes` once per state, and the total simply goes from five to six.

What these tests should pin down is therefore the complete bitmap at every state, one shape with unequal sides, and the survival of the latest values across a watcher restart. The earlier guarantees remain inside the stronger ones: the type, the single pixmap, the 36 by 36 size, the byte count and the ARGB order are all still required. The only new header is `<array>`, for the four-byte pixel that the comparison and its message share.

@@ -5,6 +5,8 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "rulvo_platform/fake_platform.hpp"
 #include "sni_host.hpp"
@@ -30,16 +32,19 @@
     return menu;
 }
 
-// A black 36-pixel square of one opacity whose first pixel is coloured, so the channel order shows.
-Icon icon_of(std::uint8_t alpha) {
-    // 36×36 pixels of 4 bytes each in RGBA order, all zero to start.
-    Icon icon{std::vector<std::uint8_t>(36 * 36 * 4, 0), 36, 36};
-    // Starts at 3 and steps by 4, so only the alpha bytes are set.
-    for (std::size_t i = 3; i < icon.rgba.size(); i += 4) icon.rgba[i] = alpha;
-    // Gives the first pixel RGB 10, 20, 30; an ARGB export must then begin alpha, 10, 20, 30.
-    icon.rgba[0] = 10;
-    icon.rgba[1] = 20;
-    icon.rgba[2] = 30;
+// An icon of one opacity in which no two pixels have the same colour, so a pixel that is moved, left out
+// or given the wrong channel order shows.
+Icon icon_of(std::uint8_t alpha, std::uint32_t width = 36, std::uint32_t height = 36) {
+    Icon icon{{}, width, height};
+    for (std::uint32_t row = 0; row < height; ++row) {
+        for (std::uint32_t column = 0; column < width; ++column) {
+            // Red tells the column and green the row; the first pixel is RGB 10, 20, 30, so an ARGB
+            // export must begin alpha, 10, 20, 30.
+            const auto red = static_cast<std::uint8_t>(10 + column);
+            const auto green = static_cast<std::uint8_t>(20 + row);
+            icon.rgba.insert(icon.rgba.end(), {red, green, std::uint8_t{30}, alpha});
+        }
+    }
     return icon;
 }
 
@@ -50,6 +55,57 @@
     return fmt::format("click {} {} {},{} {}x{} {}", buttons[static_cast<int>(event.button)],
                        event.state == ButtonState::up ? "up" : "down", event.rect.x, event.rect.y, event.rect.width,
                        event.rect.height, event.rect.units == RectUnits::physical ? "physical" : "logical");
+}
+
+// Whether the one pixmap that `host` reads is `icon`, pixel for pixel, as ARGB in network byte order.
+// A failure names the first pixel that differs.
+testing::AssertionResult shows_icon(const Host& host, const Icon& icon) {
+    const Variant pixmaps = host.property("IconPixmap");
+    if (!g_variant_is_of_type(pixmaps.get(), G_VARIANT_TYPE("a(iiay)"))) {
+        return testing::AssertionFailure() << "IconPixmap has type " << g_variant_get_type_string(pixmaps.get());
+    }
+    if (const gsize count = g_variant_n_children(pixmaps.get()); count != 1) {
+        return testing::AssertionFailure() << count << " pixmaps instead of one";
+    }
+    gint32 width = 0;
+    gint32 height = 0;
+    GVariant* bytes = nullptr;
+    g_variant_get_child(pixmaps.get(), 0, "(ii@ay)", &width, &height, &bytes);
+    const Variant held = adopt(bytes);
+    if (static_cast<std::uint32_t>(width) != icon.width || static_cast<std::uint32_t>(height) != icon.height) {
+        return testing::AssertionFailure()
+               << fmt::format("the pixmap is {}x{} instead of {}x{}", width, height, icon.width, icon.height);
+    }
+    gsize size = 0;
+    // Element size 1 because the pixel data is ay.
+    const auto* data = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(bytes, &size, 1));
+    if (size != icon.rgba.size()) {
+        return testing::AssertionFailure() << size << " bytes of pixels instead of " << icon.rgba.size();
+    }
+    using Pixel = std::array<std::uint8_t, 4>;
+    for (std::size_t i = 0; i < size; i += 4) {
+        // The alpha moves to the front and RGB follows in order.
+        const Pixel expected{icon.rgba[i + 3], icon.rgba[i], icon.rgba[i + 1], icon.rgba[i + 2]};
+        const Pixel actual{data[i], data[i + 1], data[i + 2], data[i + 3]};
+        if (actual != expected) {
+            return testing::AssertionFailure()
+                   << fmt::format("pixel {},{} is {} instead of {}", i / 4 % icon.width, i / 4 / icon.width,
+                                  testing::PrintToString(actual), testing::PrintToString(expected));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The title of the tooltip that `host` reads, or a text that names the type which came instead.
+std::string tooltip_title(const Host& host) {
+    const Variant tip = host.property("ToolTip");
+    if (!g_variant_is_of_type(tip.get(), G_VARIANT_TYPE("(sa(iiay)ss)"))) {
+        return "not a tooltip: " + std::string(g_variant_get_type_string(tip.get()));
+    }
+    const gchar* title = nullptr;
+    // Child 2 of (sa(iiay)ss) is the tooltip's title.
+    g_variant_get_child(tip.get(), 2, "&s", &title);
+    return title;
 }
 
 class StatusNotifier : public testing::Test {
@@ -121,6 +177,10 @@
     first->stop();
     ASSERT_TRUE(wait_until([&] { return !item->registered(); }));
 
+    // The application's state goes on changing while no watcher runs.
+    item->set_icon(icon_of(90));
+    item->set_tooltip("set without a watcher");
+
     Watcher second;
     ASSERT_TRUE(second.running());
     // The item must register again on its own once the new owner of the name appears.
@@ -129,6 +189,9 @@
     // The new watcher's host finds the item under the name it registered.
     const Host host(second.items.front());
     EXPECT_EQ(host.text_property("Id"), "ai.mondrel.rulvo");
+    // It reads what was set in between, not what the item was created with.
+    EXPECT_TRUE(shows_icon(host, icon_of(90)));
+    EXPECT_EQ(tooltip_title(host), "set without a watcher");
 }
 
 TEST_F(StatusNotifier, PropertiesCarryTheIconAndTooltipOfEachState) {
@@ -146,64 +209,41 @@
     // The item is not menu-only, so Activate reaches the platform as a click.
     EXPECT_FALSE(g_variant_get_boolean(host->property("ItemIsMenu").get()));
 
-    // The icon as ARGB pixmaps in network byte order, and the tooltip's title.
-    const auto check = [&](std::uint8_t alpha, const char* tooltip) {
-        const Variant pixmaps = host->property("IconPixmap");
-        ASSERT_TRUE(g_variant_is_of_type(pixmaps.get(), G_VARIANT_TYPE("a(iiay)")));
-        ASSERT_EQ(g_variant_n_children(pixmaps.get()), 1u);
-        gint32 width = 0;
-        gint32 height = 0;
-        GVariant* bytes = nullptr;
-        g_variant_get_child(pixmaps.get(), 0, "(ii@ay)", &width, &height, &bytes);
-        const Variant held = adopt(bytes);
-        gsize size = 0;
-        // Element size 1 because the pixel data is ay.
-        const auto* data = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(bytes, &size, 1));
-        EXPECT_EQ(width, 36);
-        EXPECT_EQ(height, 36);
-        ASSERT_EQ(size, 36u * 36u * 4u);
-        // The alpha moves to the front and RGB follows in order, which is ARGB in network byte
-        // order.
-        EXPECT_EQ(std::vector<std::uint8_t>(data, data + 4), (std::vector<std::uint8_t>{alpha, 10, 20, 30}));
-        // The last pixel is black with the same alpha, so the whole buffer was converted, not only
-        // its first pixel.
-        EXPECT_EQ(std::vector<std::uint8_t>(data + size - 4, data + size), (std::vector<std::uint8_t>{alpha, 0, 0, 0}));
-
-        const Variant tip = host->property("ToolTip");
-        ASSERT_TRUE(g_variant_is_of_type(tip.get(), G_VARIANT_TYPE("(sa(iiay)ss)")));
-        const gchar* title = nullptr;
-        // Child 2 of (sa(iiay)ss) is the tooltip's title.
-        g_variant_get_child(tip.get(), 2, "&s", &title);
-        EXPECT_STREQ(title, tooltip);
+    // Every pixel of the icon, and the tooltip's title, as the host reads them now.
+    const auto check = [&](const Icon& icon, const char* tooltip) {
+        EXPECT_TRUE(shows_icon(*host, icon));
+        EXPECT_EQ(tooltip_title(*host), tooltip);
     };
     {
         SCOPED_TRACE("as created");
-        check(255, "Rulvo: not running");
+        check(icon_of(255), "Rulvo: not running");
     }
 
     struct State {
-        std::uint8_t alpha;
+        Icon icon;
         const char* tooltip;
     };
-    // Each state has its own alpha, so every check proves that the new icon arrived, not a stale
-    // one.
-    const State states[] = {{40, "Rulvo: nothing running"},
-                            {90, "Rulvo: running"},
-                            {140, "Rulvo: needs attention"},
-                            {190, "Rulvo: not running"},
-                            {190, "Rulvo: not running"}};  // the same state again is sent again
+    // Each icon differs from the one before it in alpha or in size, so a stale one fails the check;
+    // only the repeated state looks the same, and its signals tell that it was sent.
+    const State states[] = {{icon_of(40), "Rulvo: nothing running"},
+                            {icon_of(90), "Rulvo: running"},
+                            {icon_of(140), "Rulvo: needs attention"},
+                            {icon_of(190), "Rulvo: not running"},
+                            {icon_of(190), "Rulvo: not running"},  // the same state again is sent again
+                            // Unequal sides, so an exchanged width and height shows.
+                            {icon_of(190, 48, 22), "wider than high"}};
     // Each pass must add exactly one NewIcon and one NewToolTip, even when nothing changed, so the
     // counts track the number of passes.
     int changes = 0;
     for (const State& state : states) {
         SCOPED_TRACE(state.tooltip);
-        item->set_icon(icon_of(state.alpha));
+        item->set_icon(state.icon);
         item->set_tooltip(state.tooltip);
         ++changes;
         // Hosts read the properties again when told that they changed.
         ASSERT_TRUE(
             wait_until([&] { return host->signals["NewIcon"] == changes && host->signals["NewToolTip"] == changes; }));
-        check(state.alpha, state.tooltip);
+        check(state.icon, state.tooltip);
     }
 }
 
